Copying text always goes through the built-in list of clipboard tools, and a user cannot choose another program. Someone with a clipboard program of their own, or who wants a known tool run with other arguments, has no way to say so. Let the environment variable TARNWICK_CLIPBOARD_TOOL hold a command line that receives the copied text instead of the built-in tools. Double quotes should allow blanks in a path or argument. If that command does not work, the user should get an error that names the variable, with no fallback to another tool. When the variable is unset or blank, copying behaves as it does today.

SetText has one line of work today: it passes Tools() and the text to SetTextWithFirst. The list is a static constant that starts with wl-copy and, by the header's comment, continues with xclip and then xsel. Nothing on that path reads a preference, so the only influence a user has is which of those programs can be found and run. The script window calls SetText directly with its script, which means that a user whose desktop needs another program cannot copy a script through it.

The list also fixes the arguments. A user who wants xsel to fill the primary selection, for example, would need `xsel --primary --input`, and no installed package changes what the list passes. An environment variable suits this need, because the choice belongs to the machine and the session rather than to a single copy. It also needs no new parameter, so the callers of SetText and the class declaration can stay as they are.

The first decision is whether the user's command goes in front of the list or replaces it. Putting it in front would be easy, but SetTextWithFirst catches NotRunnable and continues with the next tool. A mistyped program name would then be skipped without a word, wl-copy might succeed, and the text would land somewhere the user did not ask for. I therefore run the configured command alone and report its failure. Somebody who sets the variable has made an explicit choice, and an error is more useful than a quiet substitute.

The second decision is where to read the variable. SetTextWithFirst promises to work over the list it is given, so it must not consult the environment. SetText is the entry point that chooses the tools, so the check belongs there: if ConfiguredCommand returns a non-empty list, RunConfigured handles the text and SetText returns. Otherwise the existing call to SetTextWithFirst runs with Tools(), exactly as now.

The command line needs better splitting than the built-in arguments get. RunTool currently takes its arguments as one QString and splits them at each blank inside process.start. Suppose that the variable holds `"/opt/my tools/copy" --board main`. Splitting that text in the same way gives four pieces, `"/opt/my`, `tools/copy"`, `--board` and `main`, and the first piece is no usable program. QProcess::splitCommand understands double quotes and gives `/opt/my tools/copy`, `--board` and `main`, which is what the user means. It comes with the QProcess class that the code already uses, so I do not need a parser of my own.

To keep those pieces intact, RunTool has to accept a QStringList and hand it to process.start unchanged. The split at blanks then moves to the call in SetTextWithFirst, still with Qt::SkipEmptyParts. A ClipboardTool whose Arguments are `-selection clipboard` still produces the two arguments `-selection` and `clipboard`. A quote character inside such a list entry keeps its literal meaning too, because only the environment command goes through splitCommand. Joining the configured arguments back into a ClipboardTool would be the alternative, but it would lose the quoting again.

The errors need some care, because the header says that SetText throws InvalidOperationException with a sentence for the user. RunTool can also throw IOException, for instance when the tool's input closes before the whole text is written, and NotRunnable is a private marker that must not escape. RunConfigured catches all three, picks a reason and throws one InvalidOperationException. For the two real exceptions the reason is their own message. For NotRunnable it is a sentence that names the program.

Take the variable set to `no-such-copy --now`, with wl-copy installed and working. Today the variable has no meaning, so SetText goes straight to the list and wl-copy receives the text. With the new behaviour, RunTool does not find the program, and the user reads "The clipboard tool set in TARNWICK_CLIPBOARD_TOOL did not work. no-such-copy is not installed or cannot be run." That text names both the setting to correct and the value that is wrong. wl-copy is not started.

An unset variable gives an empty string, and splitCommand turns an empty or blank string into an empty list. Both cases therefore mean that no command is configured, and `takeFirst` in RunConfigured is only reached with at least one element. There is no shell in between, so a tilde, a pipe or a variable reference in the command is passed on literally. This matches the built-in tools, whose header comment also says that no shell is involved.

Two comments become too narrow and have to follow. The one on NotRunnable says that such a tool is skipped silently, and the one after waitForStarted says that a refused file is skipped like a missing tool. Skipping is now the decision of SetTextWithFirst alone, while a configured command in the same state is reported. The comments should describe the condition and leave the consequence to whoever catches it.

Tests should put a small script in a directory with a blank in its name, set the variable to its quoted path plus an argument, and check that it receives both the argument and the UTF-8 text. Another case should name a missing program while a fake wl-copy is on PATH, and expect InvalidOperationException with the variable's name in the message and an untouched wl-copy. A blank value should reach the built-in list. The existing tests of SetText assume that list, so the test setup should probably clear the variable in case a developer has set it. A call to SetTextWithFirst with the variable set should still use the given list.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -12,10 +14,15 @@
 namespace {
 
 // The operating system cannot run the program at all: it is not installed, or not
-// executable. Such a tool is skipped silently.
+// executable. Such a tool is skipped silently in a list of tools, but reported when
+// the user has asked for it by name.
 struct NotRunnable {};
 
-void RunTool(const QString& program, const QString& arguments, const QString& text)
+// The environment variable in which the user can set a clipboard command of their own.
+// It takes the place of the built-in tools.
+constexpr char ToolVariable[] = "TARNWICK_CLIPBOARD_TOOL";
+
+void RunTool(const QString& program, const QStringList& arguments, const QString& text)
 {
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty())
@@ -27,10 +34,10 @@
     // reading and writing: Qt takes a write-only device with channels it does not
     // redirect for a mistake, and says so on its own output.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(found, arguments.split(u' ', Qt::SkipEmptyParts));
+    process.start(found, arguments);
     if (!process.waitForStarted(-1)) {
         // The operating system refused to run the file (not executable, not a program
-        // it knows how to load): skipped like a missing tool.
+        // it knows how to load): the same case as a missing tool.
         if (process.error() == QProcess::FailedToStart)
             throw NotRunnable{};
         throw InvalidOperationException(QStringLiteral("Could not start ") + program + u'.');
@@ -60,6 +67,34 @@
         throw IOException(QStringLiteral("The input of ") + program + QStringLiteral(" closed before the whole text was written."));
 }
 
+// The user's own command, the program first and its arguments after it. Double quotes
+// keep blanks inside one piece; no shell is involved. Empty when the variable is unset
+// or blank.
+QStringList ConfiguredCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(ToolVariable));
+}
+
+// Runs the user's own command (not empty) and no other tool: its failure is reported,
+// not covered up by a tool the user did not ask for.
+void RunConfigured(QStringList command, const QString& text)
+{
+    const QString program = command.takeFirst();
+    QString reason;
+    try {
+        RunTool(program, command, text);
+        return;
+    } catch (const NotRunnable&) {
+        reason = program + QStringLiteral(" is not installed or cannot be run.");
+    } catch (const InvalidOperationException& e) {
+        reason = e.Message();
+    } catch (const IOException& e) {
+        reason = e.Message();
+    }
+    throw InvalidOperationException(QStringLiteral("The clipboard tool set in ") + QString::fromLatin1(ToolVariable)
+            + QStringLiteral(" did not work. ") + reason);
+}
+
 } // namespace
 
 const QList<ClipboardTool>& ClipboardWriter::Tools()
@@ -74,6 +109,11 @@
 
 void ClipboardWriter::SetText(const QString& text)
 {
+    const QStringList command = ConfiguredCommand();
+    if (!command.isEmpty()) {
+        RunConfigured(command, text);
+        return;
+    }
     SetTextWithFirst(Tools(), text);
 }
 
@@ -82,7 +122,7 @@
     std::optional<QString> lastMessage;
     for (const ClipboardTool& tool : tools) {
         try {
-            RunTool(tool.Program, tool.Arguments, text);
+            RunTool(tool.Program, tool.Arguments.split(u' ', Qt::SkipEmptyParts), text);
             return;
         } catch (const NotRunnable&) {
             continue;
